Settings always go to the user's preference folder on the computer the game runs on, even when the game was unpacked onto a stick and is carried from one computer to the next. Progress then stays behind on each machine. Let a player opt in to a portable copy: if a folder named `portable` stands beside the binary and can be written to, the settings should be kept there and no preference folder should be created. If that folder cannot be written to, say so in a trace line and use the usual place. Without it, nothing changes.

`storage_dir` decides where the game's files go, and today it has one real source. It starts with an empty string, asks `SDL_GetPrefPath` for the folder belonging to `cfg.pref_org` and `cfg.pref_app`, and uses "./" if SDL returns null. The location of the binary plays no part in that choice, so a copy of the game on a stick writes to whichever computer it is plugged into.

The asset side already treats the game as something that can be moved. `find_assets` asks `SDL_GetBasePath` for the binary's folder and passes it to `locate_data_dir`, and its comment speaks of an installed or unpacked game. So an unpacked copy finds its pictures wherever it lands, but its settings do not travel with it. The need comes from that mismatch.

I want the player to opt in by making a folder, not by setting a flag. A new field in `app_config` or `session_options` would be fixed by the code that starts the game, whereas this choice belongs to whoever unpacked a particular copy. An environment variable would have to be set again on every computer, which defeats the purpose. A folder named `portable` beside the binary moves with the copy, needs no launcher, and leaves every existing installation alone unless someone creates it.

Both `find_assets` and the settings lookup now need the binary's folder, so I move the `SDL_GetBasePath` call and its `SDL_free` into a file-local `binary_dir`. `find_assets` then passes `binary_dir()` where it passed `base`. The value is the same, including the empty string when SDL returns null, so the asset lookup gets exactly what it gets now.

The empty case matters more for settings. If SDL cannot name the binary's folder, joining an empty base with `portable/` would give a path relative to the working directory, and an unrelated folder there could be picked up by accident. `portable_dir` therefore returns an empty string when the base is empty. It also returns one when `portable` is missing or is an ordinary file, because it tests with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so that a lookup failure counts as "not there" and does not throw during start-up.

Existence alone is not enough. A stick can be write-protected, or the game may be unpacked in a place where the user has no write permission, and choosing such a folder would probably lose the settings without any sign. Permission bits are a poor guide on a read-only mount, so `can_write_in` makes a small file, writes to it, flushes it and removes it again. The flush matters on a full disk, where opening the file may succeed and only the write fails. The price is that a file already called `write-test.tmp` in that folder is deleted, which I accept for a folder reserved for the game.

When the folder is there but fails that test, the player has asked for something the game cannot do. Falling back silently would leave them believing that the stick holds their progress, so `portable_dir` reports the folder through `trace`, which `platform/runtime.h` declares as plain lines on stderr. The game still starts, because the empty result sends `storage_dir` on to `SDL_GetPrefPath` as before. I do not set a nonzero `status_` for this, since the usual place is still a working one.

Order matters inside `storage_dir`. `SDL_GetPrefPath` creates the folder it names, so asking it first and then preferring the portable folder would leave an empty directory on every computer visited. I ask `portable_dir` first and return at once if it gives a path. The returned path ends in "/", in keeping with the "./" fallback and with SDL's own result, which also ends in a separator. Code that appends a file name to the storage folder should therefore work unchanged, though I would still check that the storage code does no more than join the two.

Take a binary in `/media/stick/game/` with a writable `portable` folder next to it. Today `storage_dir` ignores that folder and yields SDL's preference path, on Linux something like `/home/user/.local/share/<org>/<app>/`. With the change it yields `/media/stick/game/portable/`, and SDL is never asked for a preference path. For a binary in `/usr/bin/` with no `/usr/bin/portable`, `portable_dir` gives an empty string and the result is the same preference path as today, without a trace line.

Settings already saved in the preference folder are not copied into a new `portable` folder, so a portable copy starts fresh. Copying would mean deciding which side wins when both have files, and it would require the very preference lookup that a portable copy should avoid. A player who wants to keep old progress can copy the files by hand. The comment at the top of the file should describe the opt-in, since that is where someone reading about start-up will look.

A test should put a `portable` folder beside its binary, start a session and check that the runtime's `storage_dir()` is that folder with its trailing slash, and that no `write-test.tmp` remains. A second case should remove the folder and expect the preference path. A third should make the folder read-only and expect the preference path together with a line in `trace_log()`; it has to run as an ordinary user, because root can usually write there anyway.

@@ -4,8 +4,18 @@
  * at 0 and no runtime, which `frame` takes as the sign to ask again. start_game does the rest,
  * called from either the constructor or `frame`. Once a display exists, `still`, `idle`, `to_show`
  * and `show` pass on to it; before that they answer false or do nothing.
+ *
+ * Settings are kept in the user's preference folder, unless a folder named "portable" stands
+ * beside the binary and can be written to: then they are kept in that one, so that a copy of the
+ * game on a stick carries them from one computer to the next.
  */
 #include "platform/sdl_session.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/asset_check.h"
 #include "platform/data_dir.h"
@@ -13,6 +23,48 @@
 #include "platform/sdl_speech.h"
 
 namespace plat {
+
+namespace {
+
+// Made beside the binary by whoever wants the settings to stay with this copy of the game.
+constexpr const char* portable_folder = "portable";
+
+// The binary's own folder, with a separator at its end; empty when SDL cannot tell it.
+std::string binary_dir() {
+    std::string base;
+    if (char* b = SDL_GetBasePath()) { base = b; SDL_free(b); }
+    return base;
+}
+
+// Whether a file can be made and written in `dir` (which ends in a separator). Tried with a small
+// file, removed again: permissions alone do not tell of a read-only or a full disk.
+bool can_write_in(const std::string& dir) {
+    const std::string probe = dir + "write-test.tmp";
+    std::ofstream f(probe, std::ios::app);
+    if (!f) return false;
+    f << "test" << std::flush;
+    const bool written = f.good();
+    f.close();
+    std::remove(probe.c_str());
+    return written;
+}
+
+// The portable settings folder, with a separator at its end; empty when there is none to use.
+std::string portable_dir() {
+    const std::string base = binary_dir();
+    // Without a base the name would be looked up in the working directory, which may be anyone's.
+    if (base.empty()) return {};
+    const std::string dir = base + portable_folder + "/";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    if (!can_write_in(dir)) {
+        trace("cannot write in " + dir + ": settings are kept in the usual place");
+        return {};
+    }
+    return dir;
+}
+
+}  // namespace
 
 sdl_session::sdl_session(const app_config& cfg, session_options opt) {
     find_assets(cfg);
@@ -41,14 +93,16 @@
 // Assets are looked up from the binary's own folder: beside it in the build tree, in the data
 // folder of an installed or unpacked game.
 void sdl_session::find_assets(const app_config& cfg) {
-    std::string base;
-    if (char* b = SDL_GetBasePath()) { base = b; SDL_free(b); }
-    set_asset_dir(locate_data_dir(base, cfg.data_dirs));
+    set_asset_dir(locate_data_dir(binary_dir(), cfg.data_dirs));
     locate_font_dir(cfg.system_font_dir);
 }
 
+// The portable folder when there is one to use, else the user's preference folder.
 std::string sdl_session::storage_dir(const app_config& cfg) const {
-    std::string storage;
+    // Asked first: SDL_GetPrefPath makes the folder it names, and a portable copy should leave
+    // none behind on the computers it visits.
+    std::string storage = portable_dir();
+    if (!storage.empty()) return storage;
     if (char* p = SDL_GetPrefPath(cfg.pref_org.c_str(), cfg.pref_app.c_str())) { storage = p; SDL_free(p); }
     // SDL_GetPrefPath gives null on failure; files then go to the working directory.
     if (storage.empty()) storage = "./";
